The coil-force test adds up each ring's axial force and x force but never checks the y force, nor how the axial force is spread over the divisions. A table with a wrong Fy column or misassigned divisions can pass. The test should catch both.

The loop over the 24 ring rows reads Fx, Fy and Fz into F, but it keeps only Fx_sum and Fz_sum. F[1] goes into the reprinted line that is compared with the row, and that checks the layout, not the value. After the loop, the sums are compared with truth for ring 2, with -truth for ring 1, and with zero for x. Two properties of coaxial rings therefore go unchecked: the net force along y is zero for the same symmetry reason as along x, and every one of the 12 equal divisions carries the same axial force.

Suppose ring 2 had its whole axial force in division 1 and 0 in the other eleven. Fz_sum[1] would still equal truth, so the present checks would pass. With a check per row, division 1 is twelve times its expected truth / 12 and the others are 0, so all twelve rows fail. Likewise, a net Fy as large as truth goes unnoticed today, while a limit of 1e-3 of |truth| rejects it.

I keep the existing sums and their tolerances, and add a y sum with the same limit as x. The rows must be stored because truth is computed only after the loop. I compare each row with a twelfth of the analytic force rather than with the mean of its ring, so that the expected value does not come from the table under test. Ring 1 expects the negative share, matching the existing sign of Fz_sum[0].

The per-row tolerance has to be wider than the 1e-3 used for the sums. The model also holds meshed coils near x = 0.5 m, whose field can shift single divisions even where the effect largely cancels around a ring. With currents of a few amperes over about 1 cm at 0.4 m, I estimate that shift at probably under one percent of a row, so 2 % leaves room and still exposes a misplaced or doubled division. A failing row should name its ring and division, because the bare numbers would not show which one is wrong.

@@ -84,7 +84,8 @@
    const size_t at = output.find(heading);
    ASSERT_NE(at, std::string::npos) << output;
    std::istringstream rows(output.substr(at + heading.size()));
-   double Fz_sum[2] = {0, 0}, Fx_sum[2] = {0, 0};
+   double Fz_sum[2] = {0, 0}, Fx_sum[2] = {0, 0}, Fy_sum[2] = {0, 0};
+   double Fz_row[24] = {};
    std::string line;
    for (int r = 0; r < 24; r++) {
       ASSERT_TRUE(std::getline(rows, line));
@@ -102,7 +103,9 @@
       snprintf(again, sizeof again, " %4d  LOOP%2d  %13.5e   %13.5e  %13.5e", series, division,
                F[0], F[1], F[2]);
       EXPECT_EQ(line, again);
+      Fz_row[r] = F[2];
       Fx_sum[r / 12] += F[0];
+      Fy_sum[r / 12] += F[1];
       Fz_sum[r / 12] += F[2];
    }
    // One row per brick of the meshed coils; the brick without current has
@@ -124,6 +127,16 @@
    EXPECT_NEAR(Fz_sum[1], truth, 1e-3 * std::fabs(truth));
    EXPECT_NEAR(Fz_sum[0], -truth, 1e-3 * std::fabs(truth));
    for (const double Fx : Fx_sum) EXPECT_LT(std::fabs(Fx), 1e-3 * std::fabs(truth));
+   for (const double Fy : Fy_sum) EXPECT_LT(std::fabs(Fy), 1e-3 * std::fabs(truth));
+   // The rings share their axis, so each of the 12 equal divisions carries
+   // a twelfth of its ring's axial force. The field of the meshed coils,
+   // 0.4 m away, differs from division to division: hence the wider
+   // tolerance than that of the sums.
+   for (int r = 0; r < 24; r++) {
+      const double share = (r < 12 ? -truth : truth) / 12;
+      EXPECT_NEAR(Fz_row[r], share, 0.02 * std::fabs(share))
+          << "ring " << r / 12 + 1 << ", division " << r % 12 + 1;
+   }
 
    // Both passes over 2 rings of 12 divisions of 125 points and over the
    // three bricks of 8 points.
